Version comparison misreads a pre-release tag. 1.2.2 counts as newer than 1.2.3-rc1, and 1.2.0 does not count as newer than 1.2.0-rc1. Tagged versions should rank by their release numbers, and a finished release should rank above its own pre-releases, so update offers are right.

`Version::newer` compares the lists that `parts` returns for the two whole strings. `parts` turns a piece that is not a signed decimal into 0, so a tag attached to the last number wipes that number out. "1.2.3-rc1" becomes {1, 2, 0}, and "1.2.2" wins because 2 > 0. "1.2.0-rc1" also becomes {1, 2, 0}, which equals "1.2.0", so the finished release is never reported as newer. The update check passes the running version to this function, and that is probably where a tagged string would turn up.

I want to separate the release numbers from the tag before comparing. `parts` itself stays as it is, because other callers use its lists directly and its declaration documents the 0. Since `parts` accepts signed pieces, cutting at any hyphen would change how "1.-2" compares. I therefore cut only at a hyphen that directly follows a digit, which `digitsOnly` can check on a single character.

With the cut, "1.2.2" against "1.2.3-rc1" compares {1, 2, 2} with {1, 2, 3} and gives false. "1.2.0" against "1.2.0-rc1" finds equal numbers, sees a tag only on the second version and gives true, while the reverse order gives false. Zero padding still applies, so "1.2-rc1" ranks below "1.2.0".

If both versions carry a tag on equal release numbers, returning false would lose a result that works today: "1.2.0-rc.2" already beats "1.2.0-rc.1" through the extra dotted piece. Comparing the tags with `newer` itself keeps that, and it also puts "1.2.0-2" above "1.2.0-1", which tie today. The recursion ends because each tag is shorter than the string it came from. Words in tags are still not ordered, so "rc2" and "rc1" tie as before. Versions without such a hyphen go through the same loop and get the same answer. Tests should pin down these pairs in both directions, plus a plain pair such as "1.10" over "1.9".

@@ -26,6 +26,14 @@
 
 bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version without its pre-release tag: "1.2.3-rc1" gives "1.2.3". The tag's hyphen follows a
+// digit, so the sign in "1.-2" does not start one.
+std::string_view releasePart(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] == '-' && digitsOnly(v.substr(i - 1, 1))) return v.substr(0, i);
+  return v;
 }
 
 // Exactly three non-empty runs of digits separated by single dots.
@@ -84,13 +92,18 @@
 }
 
 bool newer(std::string_view a, std::string_view than) {
-  auto x = parts(a), y = parts(than);
+  const auto release = releasePart(a), thanRelease = releasePart(than);
+  auto x = parts(release), y = parts(thanRelease);
   // Pads the shorter list with zeros: "1.2" against "1.2.0" is not newer, while "1.10" beats "1.9"
   // because 10 > 9.
   for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
     int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
     if (p != q) return p > q;
   }
-  return false;
+  // With equal numbers a finished release beats its pre-releases, and two pre-releases compare by
+  // the numbers in their tags: "rc.2" beats "rc.1", while "rc2" and "rc1" tie.
+  const bool tagged = release.size() < a.size(), thanTagged = thanRelease.size() < than.size();
+  if (tagged != thanTagged) return thanTagged;
+  return tagged && newer(a.substr(release.size() + 1), than.substr(thanRelease.size() + 1));
 }
 }  // namespace Version
